The history queue tests cover saving and removing the air-history file, but not reading it. `load()` and `finishLoad()` promise that the read runs on the worker ahead of later jobs, that its answer arrives once on the owner's thread, and that a file that cannot be read answers with nothing. Please cover those promises. Also check that a failed read does not delay the next save, that `finishLoad()` answers without the event loop, and that a queue destroyed during a read finishes it silently. A regression here could lose or duplicate the stored history at startup.

`HistoryQueue` declares three kinds of work for its worker: a save, a removal and a load. The fake file side of these tests knows only two of them, because `FakeDisk` offers `save` and `remove`, each passing a job name to `run`. The fixture matches that: it has a helper that turns a save's answer into a line of `results`, and no counterpart for a `LoadDone`. So the load half of the class has a documented contract that these tests do not exercise.

That contract is worth pinning down because it is more intricate than the one for a save. A load's `done` may be called along two paths, through the event loop or from `finishLoad()`, and the header says that it runs once, whichever path comes first. Two paths to one callback are an obvious place for a later change to answer twice, or not at all. The caller is probably the startup code that fills the charts, so a wrong answer there would concern the whole stored history.

The smallest base for this is a `load` on `FakeDisk` that goes through the same `run` as the other jobs. It then gets the recording of job names and thread ids, the hold, and the failure switch without any new machinery. When `run` throws, the return statement is never reached, which is exactly how an unreadable file should look to the queue. On success it returns the dictionary tagged `file`, a tag that no save in the new cases uses, so a result cannot be confused with a saved copy.

I also want a `loadDone` helper next to the existing save helper. It checks that the callback runs on `mainThread` and appends either the name with ` read ` and the tag, or the name with ` failed`. Writing the lambda out in each fixture case would repeat the thread check and make it easy to forget. Sharing one `results` vector with the save answers matters too, because it lets a single comparison show the order of answers across both kinds of job.

The first case holds the disk, queues a load, waits until the worker has entered it, and then queues a save of `A`. While the disk is held, `results` must be empty, since no job has completed. After the release the jobs must read `load`, `save A`, and the answers `load read file`, `a saved A`. The thread ids show that the load ran away from the main thread and on the same worker as the save.

That case ends with a call to `finishLoad()` after the answer has already come through the event loop. The header says the call does nothing then, so the number of results must stay at 2. An implementation that kept the callback after the first delivery would push a third entry at this point.

The opposite order needs its own case. Here the disk is held again with a save waiting behind the load, and a helper thread releases it after 20 milliseconds while the main thread sits in `finishLoad()`. This is the same pattern that the neighbouring case for `removeNow()` uses, and it is needed because the blocked main thread cannot release the disk itself. When the call returns, `results` must hold exactly `load read file`, even though no event has been processed. The save's answer may already be posted by then, but it can only arrive through the event loop, so it must not be there yet.

After that, a second `finishLoad()`, a `waitForIdle()` and one round of `processEvents()` give any stale delivery a chance to appear. The expected list is `load read file` followed by `a saved A`, with no second load entry. Waiting for the queue to fall idle first is important: without it, the save's answer might not be posted yet when the events are processed, and the check would fail for the wrong reason.

The failure case has one subtle point beyond the empty answer. The header ties `kRetryDelay`, which is 30 seconds, to a failed save, and `failedAt_` is described as the time of the last failed save. So a failed load must not start that wait. The fake clock begins at monotonic 1000.0 and the case never advances it; an unforced save of `A` right after `load failed` must therefore be accepted and written. If a load failure were recorded as a save failure, that same call would return false until the clock reached 1030.0, and the `EXPECT_TRUE` would catch it.

Destruction is the last promise to cover. The header says that queued jobs finish and that their results are then no longer handed back. I keep this apart from the existing destruction case, because mixing a load into it would change its job count and make a failure harder to attribute. The new case holds a load, queues a save behind it, releases the disk and leaves the scope at once. The jobs must still be `load` and `save A`, and `answered` must remain false after `processEvents()`.

In the cases that hold the disk, the load is queued first and the worker has entered it before anything else is queued. This avoids a race over whether the load is still waiting when the save arrives, so each run sees the same sequence. I leave out a load queued behind other jobs, since the header's wording is about jobs queued later, and the load is probably the first job in practice.

None of this needs a new include: `std::thread` and `std::chrono` are already used in these tests, and `std::optional` comes with the queue's own header. The existing cases keep their expectations, since `FakeDisk` gains a method and the fixture gains a helper without any change to how saves and removals behave.

@@ -35,6 +35,11 @@
 public:
     void save(const Histories& histories) { run(QStringLiteral("save ") + tagOf(histories)); }
     void remove() { run(QStringLiteral("remove")); }
+    // Whatever was saved before, the file reads as the dictionary tagged "file".
+    Histories load() {
+        run(QStringLiteral("load"));
+        return tagged("file");
+    }
 
     void hold() {
         const std::lock_guard lock(mutex_);
@@ -103,6 +108,14 @@
             results.push_back(
                 QString::fromLatin1(name) +
                 (saved ? QStringLiteral(" saved ") + tagOf(*saved) : QStringLiteral(" failed")));
+        };
+    }
+    HistoryQueue::LoadDone loadDone(const char* name) {
+        return [this, name](const std::optional<Histories>& loaded) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            results.push_back(
+                QString::fromLatin1(name) +
+                (loaded ? QStringLiteral(" read ") + tagOf(*loaded) : QStringLiteral(" failed")));
         };
     }
     void waitForResults(size_t count) {
@@ -125,6 +138,24 @@
     EXPECT_NE(threads[0], mainThread);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[1], threads[2]);
+}
+
+TEST_F(HistoryQueueTest, ALoadRunsOnTheWorkerAheadOfLaterJobsAndAnswersOnce) {
+    disk.hold();
+    queue.load([this] { return disk.load(); }, loadDone("load"));
+    disk.waitForEntered(1);
+    EXPECT_TRUE(queue.save(tagged("A"), false, saveDone("a")));
+    EXPECT_TRUE(results.empty());
+    disk.release();
+    waitForResults(2);
+    EXPECT_EQ(disk.jobs(), (std::vector<QString>{"load", "save A"}));
+    EXPECT_EQ(results, (std::vector<QString>{"load read file", "a saved A"}));
+    const auto threads = disk.threads();
+    EXPECT_NE(threads[0], mainThread);
+    EXPECT_EQ(threads[0], threads[1]);
+    // The answer came through the event loop, so nothing is left to hand over.
+    queue.finishLoad();
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(HistoryQueueTest, OnlyTheNewestCopyWaitsAndAnEqualOneIsNotQueuedAgain) {
@@ -196,6 +227,18 @@
                                              "c failed", "retry saved C"}));
 }
 
+TEST_F(HistoryQueueTest, AFailedLoadAnswersWithNothingAndDoesNotDelayTheNextSave) {
+    disk.setFailing(true);
+    queue.load([this] { return disk.load(); }, loadDone("load"));
+    waitForResults(1);
+    EXPECT_EQ(results.back(), "load failed");
+    disk.setFailing(false);
+    // Only a failed save starts the retry delay; the clock has not moved since the load.
+    EXPECT_TRUE(queue.save(tagged("A"), false, saveDone("a")));
+    waitForResults(2);
+    EXPECT_EQ(results.back(), "a saved A");
+}
+
 TEST_F(HistoryQueueTest, ARemovalNowWaitsForTheQueuedSavesAndSaysWhetherItWorked) {
     disk.hold();
     queue.save(tagged("A"), false, saveDone("a"));
@@ -211,6 +254,26 @@
     EXPECT_FALSE(queue.newestQueued());
     disk.setFailing(true);
     EXPECT_FALSE(queue.removeNow());
+}
+
+TEST_F(HistoryQueueTest, FinishingALoadWaitsForItAndAnswersWithoutTheEventLoop) {
+    disk.hold();
+    queue.load([this] { return disk.load(); }, loadDone("load"));
+    disk.waitForEntered(1);
+    EXPECT_TRUE(queue.save(tagged("A"), false, saveDone("a")));
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        disk.release();
+    });
+    queue.finishLoad();
+    release.join();
+    // The save's answer still has to come through the event loop.
+    EXPECT_EQ(results, (std::vector<QString>{"load read file"}));
+    // Neither a second call nor the event loop answers the load again.
+    queue.finishLoad();
+    queue.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, (std::vector<QString>{"load read file", "a saved A"}));
 }
 
 // The save goes on only once the main loop has turned a few times after queuing it: a save
@@ -261,5 +324,21 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(HistoryQueueStop, DestroyingTheQueueFinishesALoadWithoutAnsweringIt) {
+    FakeDisk disk;
+    bool answered = false;
+    {
+        HistoryQueue queue([&](const Histories& h) { disk.save(h); }, [&] { disk.remove(); });
+        disk.hold();
+        queue.load([&] { return disk.load(); }, [&](const auto&) { answered = true; });
+        disk.waitForEntered(1);
+        queue.save(tagged("A"), false, [&](const auto&) { answered = true; });
+        disk.release();
+    }
+    EXPECT_EQ(disk.jobs(), (std::vector<QString>{"load", "save A"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace nimbral
